KvDeleteDirectory gives up too early when it removes a folder tree. If one subfolder cannot be removed, for instance because a file inside it is still open, the entries that come after that subfolder are left on disk, although nothing prevents their deletion. Temporary folders then keep far more than the one stuck file. Removal should go on past such a subfolder and delete whatever else matches. The result should also be reliable: S_OK when the folder is gone and a failure when it remains. Today it can report E_FAIL for a folder that it has removed.

The fault is in the branch of DeleteContent that handles a real subfolder when recurse is set. It closes the search, calls itself on the subfolder and then calls RemoveDirectoryW. If that removal fails, the function returns E_FAIL at once, so each entry of the parent that the search has not reached yet stays on disk. The same happens at every level of the recursion, because each level has the same early return.

This contradicts the policy of the neighbouring branches. An entry whose path is too long sets result to E_FAIL and the loop goes on, and the comment there says that one bad entry must not keep the others from being deleted. A file that DeleteFileW refuses is treated the same way. Only a subfolder ends the pass, and a subfolder is the most likely entry to get stuck, since a single open file anywhere below it is enough.

The early return has a reason, which its comment gives. After a successful removal the code restarts the search from the first entry. If it restarted after a failed removal, it would find the same subfolder again and loop forever. So I cannot simply replace the return with an assignment to result. The restart itself has to go.

Take a folder C:\Temp\job that holds subfolders a and b and a file z.tmp, listed in that order, where a contains a file that another handle keeps from being deleted. The call uses the pattern "*" with recurse TRUE. Today the pass enters a, fails to remove it and returns, so b and z.tmp survive untouched. With the new code, z.tmp is deleted during the search, a is tried and stays, and b is emptied and removed. Both versions return E_FAIL, which is right because the folder still exists, but afterwards only a and its stuck file are left.

My approach is to let the search run to its end once. Files and links are deleted as they are found, as they are now, while real subfolders are only noted in a vector of paths. After FindClose, a second loop empties and removes each noted subfolder. Each subfolder is tried once per pass, so the endless loop cannot occur, and a failed removal needs no special exit.

A smaller alternative is to keep the search handle open during the recursive call and go on with FindNextFileW afterwards. That would hold one open search per level of nesting, which the present code avoids by closing the search before it descends. The list keeps that property at the cost of one string per subfolder. It also means that files directly in a folder go before its subfolders are entered. I see no harm in that order, because all of them are meant to disappear anyway.

Noting the subfolders has one consequence that I want to handle. By the time a subfolder's turn comes, the attributes that the search reported may be old, because emptying an earlier subfolder can take a while. The rule that links are never entered should rest on current information, so I check again just before the descent that the path is still a folder and not a link. KvDeleteDirectory makes exactly this test on the folder it is given, so both places can share a small helper, IsRealFolder. If the check fails, RemoveDirectoryW is still called, and that removes a link to a folder as the link itself.

The second half of the problem is the result. KvDeleteDirectory returns hr from the content pass even when its own RemoveDirectoryW has succeeded. RemoveDirectoryW removes only an empty folder, so its success proves that nothing was left behind, whatever went wrong on the way. An empty folder whose path has 256 characters, deleted with the default pattern, shows this. The search text has 256 + 1 + 3 = 260 characters, which reaches MAX_PATH, so DeleteContent returns E_FAIL without searching. The folder is then removed, and the caller is still told E_FAIL. With the new code the caller gets S_OK.

The same mismatch can arise when a file refuses deletion at first and goes away before the end, since result never returns to S_OK. Once the outcome depends on the final RemoveDirectoryW alone, the return value of DeleteContent has no reader left: the recursive call already ignores it. I therefore make the function void, instead of keeping a value that suggests it matters. The conditions for KVERR_BADFILENAME stay as they are, and a folder that remains still gives E_FAIL.

The loop becomes a do/while, so that an entry with a path that is too long can be passed over with continue and FindNextFileW still runs. With the present for (;;) form, a continue at that point would skip the advance and examine the same entry forever. The branch for a real folder with recurse FALSE keeps its behaviour: its attributes are reset and it stays in place, and the removal of the parent then reports the failure.

Callers should not need any adjustment. The clean-up of the temporary folder when a project opens and the one in the temporary-file preferences both pass "*" with TRUE and discard the result. They simply get a more thorough clean-up. A caller that does look at the result sees one difference, namely S_OK instead of E_FAIL when the folder really is gone.

A test should build the tree from the example, hold a file in a open without FILE_SHARE_DELETE, and check that the call fails while b and z.tmp are gone and the held file is still there. After the handle is closed, a second call should return S_OK and leave no folder. A second stuck subfolder beside the first would show that the loop gets past more than one. The empty folder with the 256-character path pins down the result, and a link to an outside folder, placed in a nested subfolder, should confirm that the target keeps its content.

@@ -2,13 +2,14 @@
  * Answers questions about files, folders and disks, and creates or removes them, by way of Win32
  * calls. Nothing is remembered between calls: a query opens or probes the path, takes its answer
  * and closes the handle. The paired exports for stamps, size texts and disk space share one helper
- * each and differ by a flag. Folder removal first empties the folder through a recursive helper,
- * then removes the folder itself. The writability test creates a numbered temporary file and
- * deletes it again.
+ * each and differ by a flag. Folder removal first empties the folder through a recursive helper
+ * that goes on past whatever it cannot delete, then removes the folder itself; this last step alone
+ * decides the result. The writability test creates a numbered temporary file and deletes it again.
  */
 #include "tarnk/core/files/fileops.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/files/fileattr.h"
@@ -43,6 +44,12 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// A folder that is not a link to one. Folder removal walks only these.
+bool IsRealFolder(LPCWSTR path) {
+  DWORD a = GetFileAttributesW(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & kDirectory) && !IsLink(a);
+}
+
 // Packs a time into the DOS layout, with two-second steps and years counted from 1980; earlier
 // years count as 1980. 2024-03-15 14:30:20 gives date 44<<9 | 3<<5 | 15 = 0x586F and time 14<<11 |
 // 30<<5 | 10 = 0x73CA, together 0x73CA586F.
@@ -88,49 +95,50 @@
 
 // The content pass of folder removal. Links are removed as links: a link to
 // a folder is never entered, so nothing outside the folder is touched.
-HRESULT DeleteContent(const std::u16string& folder, LPCWSTR pattern, BOOL recurse) {
-  HRESULT result = S_OK;
+// What cannot be deleted stays, and the pass goes on. It reports nothing, because the caller's own
+// removal of the folder fails when something is left inside.
+void DeleteContent(const std::u16string& folder, LPCWSTR pattern, BOOL recurse) {
   std::u16string search = folder + u"\\" + pattern;
-  if (search.size() >= MAX_PATH) return E_FAIL;
+  if (search.size() >= MAX_PATH) return;
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(search.c_str(), &fd);
-  // A search that finds nothing counts as success, since there is nothing to delete.
-  if (find == INVALID_HANDLE_VALUE) return S_OK;
-  for (;;) {
+  if (find == INVALID_HANDLE_VALUE) return;  // nothing to delete
+  std::vector<std::u16string> subfolders;
+  do {
     std::u16string name = fd.cFileName;
     // Every folder lists itself and its parent; following these entries would recurse without end
     // or leave the folder.
     if (name != u"." && name != u"..") {
       std::u16string full = folder + u"\\" + name;
-      if (full.size() >= MAX_PATH) {
-        // The failure is remembered and the loop goes on, so one bad entry does not keep the
-        // others from being deleted.
-        result = E_FAIL;
-      } else if ((fd.dwFileAttributes & kDirectory) && !IsLink(fd.dwFileAttributes) && recurse) {
-        FindClose(find);
-        DeleteContent(full, pattern, recurse);
-        // The recursive call's result is not needed, because this removal fails when something is
-        // left inside. It must then return at once: the restarted search would find the same
-        // folder again and loop forever.
-        if (!RemoveDirectoryW(full.c_str())) return E_FAIL;
-        find = FindFirstFileW(search.c_str(), &fd);
-        if (find == INVALID_HANDLE_VALUE) return result;
-        continue;  // the restarted search is read from its first entry
+      // A path too long for the calls below is passed over, so one bad entry does not keep the
+      // others from being deleted.
+      if (full.size() >= MAX_PATH) continue;
+      if ((fd.dwFileAttributes & kDirectory) && !IsLink(fd.dwFileAttributes) && recurse) {
+        // Entered after the loop, so that no search stays open while a deeper one runs.
+        subfolders.push_back(full);
       } else if (IsLink(fd.dwFileAttributes)) {
-        BOOL removed = (fd.dwFileAttributes & kDirectory) ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str());
-        if (!removed) result = E_FAIL;
+        if (fd.dwFileAttributes & kDirectory) {
+          RemoveDirectoryW(full.c_str());
+        } else {
+          DeleteFileW(full.c_str());
+        }
       } else {
         // A read-only file cannot be deleted, so its attributes are reset first. A real folder
-        // reaches this branch when recurse is FALSE, and then it stays in place without an error
-        // here.
+        // reaches this branch when recurse is FALSE, and then it stays in place.
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!(fd.dwFileAttributes & kDirectory) && !DeleteFileW(full.c_str())) result = E_FAIL;
+        if (!(fd.dwFileAttributes & kDirectory)) DeleteFileW(full.c_str());
       }
     }
-    if (!FindNextFileW(find, &fd)) break;
-  }
+  } while (FindNextFileW(find, &fd));
   FindClose(find);
-  return result;
+  for (const std::u16string& subfolder : subfolders) {
+    // Emptying the earlier subfolders can take long, so the path is tested again before it is
+    // entered.
+    if (IsRealFolder(subfolder.c_str())) DeleteContent(subfolder, pattern, recurse);
+    // This fails when something is left inside. The subfolder then stays, and the next one is
+    // still tried.
+    RemoveDirectoryW(subfolder.c_str());
+  }
 }
 
 // Space in whole units, rounded down, with unit 0 meaning bytes; results too large for a DWORD
@@ -260,17 +268,16 @@
 
 extern "C" HRESULT KvDeleteDirectory(LPCWSTR folder, LPCWSTR pattern, BOOL recurse) {
   if (!folder || lstrlenW(folder) >= MAX_PATH) return KVERR_BADFILENAME;
-  DWORD a = GetFileAttributesW(folder);
   // A link is not walked: its target lies outside what the caller named.
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & kDirectory) || IsLink(a)) return KVERR_BADFILENAME;
+  if (!IsRealFolder(folder)) return KVERR_BADFILENAME;
   // DeleteContent adds its own backslash before each name, so closing ones are trimmed.
   std::u16string f = folder;
   while (f.size() > 1 && f.back() == u'\\') f.pop_back();
-  HRESULT hr = DeleteContent(f, pattern ? pattern : u"*.*", recurse);
-  // This fails when files outside the pattern, or subfolders without recurse, remain; what matched
-  // is already gone by then.
-  if (!RemoveDirectoryW(f.c_str())) return E_FAIL;
-  return hr;
+  DeleteContent(f, pattern ? pattern : u"*.*", recurse);
+  // This fails when anything remains: files outside the pattern, subfolders without recurse, or
+  // entries that could not be deleted. The other matches are already gone by then. Success means
+  // that the folder was empty, so nothing that went wrong on the way matters any more.
+  return RemoveDirectoryW(f.c_str()) ? S_OK : E_FAIL;
 }
 
 extern "C" BOOL KvIsDirectoryWritable(LPCWSTR folder) {
